The `db export` and `db delete` commands accept a list of card keys, but the tests give them at most one key at a time. For the one successful export that names a key, they check the exit status and never look at the file. A program that ignored the key on export, or used only the first of several, would still pass. Please cover commands that name several cards: the right cards must be exported or deleted, the others must stay untouched, and a missing key among valid ones must give status 1.

The command documentation describes export as `db export NAME FILE [KEY...]` and delete as `db delete NAME KEY...`, so a list of keys is part of the interface. The present tests barely use it. The long test runs `export people one.vbu .000002` and asserts only that the exit code is 0, and its delete names the single key `.000001`. The failure test also names one key per command, `.000009`, which does not exist.

The weak point is that an exit status says nothing about which cards were chosen. Suppose export ignored its keys and wrote the whole database. `one.vbu` would then hold two lines, the `01.02.1990` card and the `15.07.1970` card, and the command would still return 0. The present assertion accepts that. Once the file is compared with the single line of the `15.07.1970` card, the extra line makes the test fail.

The same reasoning applies to a list that is cut short. If delete handled its first key and dropped the rest, `delete people .000001 .000003` would probably return 0 and leave `.000003` in place. No present command passes two keys, so nothing would catch this. The new test lists the database afterwards and expects exactly one line, the one for `.000002`, so a surviving `.000003` shows up immediately.

I want three cards for this and not two. With two cards, naming both is the same as naming all of them, and naming one is the case that already exists. With three, I can name the first and the last and leave out the middle one. That selection separates correct behaviour from taking just the first key, from ignoring the keys, and from treating the two keys as the ends of a range.

The third card, `kAddOpening`, deliberately reuses the zone, coordinates, place and sex of `kAddIvanova`. The long test already establishes how those values are exported: `+3:0`, `55n45'`, `37e37'` and `Ж`. Only the name and the date differ, and both should be copied in the same form as for the other cards. New coordinates would raise questions such as whether a one-digit degree is padded, and those have nothing to do with selecting cards.

Four comparisons now need the same exported lines, so I give each line a constant next to the add commands: `kIvanovaLine`, `kSmithLine` and `kOpeningLine`. The check of `sel.vbu` then becomes the concatenation of the first two. Its expected bytes are the same as the literal it has today, so that check keeps its full strength. I considered comparing exported files only with each other, but two files that are wrong in the same way would match, so at least one side has to be fixed text.

The new test does make one comparison between files. Exporting with all three keys must give the same bytes as exporting with none, and the file written without keys is also compared with the three constants. Together these state that a full list and an absent list mean the same selection. I give the keys to export in ascending order throughout. The documentation does not say whether export follows the order of the arguments or the order of the database, so I do not want a test to settle that by accident.

The selected file should also be usable as input. Importing `ends.vbu` into an empty `others` database should report two cards with keys `.000001` and `.000002`, because keys are assigned by the receiving database. The card that was `.000003` in `people` therefore becomes `.000002` there. The expected JSON has the same form that the long test already checks for `sel.vbu`, so I am not relying on any new output format.

Before the delete, the test lists `people` and expects all three cards, which shows that export does not remove what it writes. After the delete, it looks up both deleted keys and expects status 1, the status that a key which was never there already gets. I add the same lookup to the long test after its single delete. The list there already lacks the card, but looking a card up by its key may well follow a different path from listing, so the two checks are not redundant. The structural check must still report `people: sound` after two cards are deleted in one command.

Mixed lists need a failure case. For export, I add `y.vbu .000001 .000009` to the failure table, where only the second key is missing. The file name is a fresh one on purpose: the preceding `x.vbu` command might leave a file behind, and then the refusal could come from the existing file and not from the key. I also add `export people taken .000001`, because naming a valid key must not get around the refusal to overwrite `taken.vbu`. The table requires status 1 and some message for both.

The mixed delete does not belong in that table. Whether the valid key is deleted before the missing one is noticed is not documented, and the failure test goes on to damage the index, so its contents should stay predictable. I put it at the end of the new test, as `delete people .000002 .000001`, when `.000001` is already gone. It expects status 1, a message and a database that is still sound, and it makes no claim about whether `.000002` survives.

The opening comment of the file has to follow. It lists what the tests cover and mentions only keys `.000001` and `.000002`, while the new test also relies on `.000003` coming from the third add command. Nothing in the program changes. Every new expectation rests on the documented command syntax or on output that the tests already check, so the cases should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Runs the built kelmcli through a shell with "db" arguments and checks its exit status, standard
  * output and the files it writes. One test builds a database, adds, shows, exports, imports,
- * lists, deletes and checks cards. The others cover status 2 with a one-line message for bad
- * arguments, status 1 for failures of the system, and repair of a database whose index header is
- * damaged. Within a test each command depends on the files the earlier ones left, so keys .000001
- * and .000002 follow the order of the add commands.
+ * lists, deletes and checks cards. The others cover export and delete of several cards named by
+ * their keys, status 2 with a one-line message for bad arguments, status 1 for failures of the
+ * system, and repair of a database whose index header is damaged. Within a test each command
+ * depends on the files the earlier ones left, so keys .000001, .000002 and .000003 follow the
+ * order of the add commands.
  */
 #include "cli/db_command.h"
 
@@ -54,6 +55,18 @@
 constexpr const char* kAddSmith =
     "add people --name 'Smith John' --date '15.07.1970 08:05' --tz -8 --lat -33.52 --lon -122.25 "
     "--place SF --comment 'from the US'";
+// Differs from kAddIvanova in name and date only, so its exported line follows from that card's.
+constexpr const char* kAddOpening =
+    "add people --name 'Opening Day' --date '20.11.1985 18:45:00' --tz 3 --lat 55.45 "
+    "--lon 37.37 --place Москва --sex f";
+
+// The lines that export writes for the three cards above.
+constexpr const char* kIvanovaLine =
+    "Иванова Мария; 01.02.1990; 12:30:00; +3:0; Москва; 55n45'; 37e37'; Ж; ;\n";
+constexpr const char* kSmithLine =
+    "Smith John; 15.07.1970; 08:05:00; -8:0; SF; 33s52'; 122w25'; М; ;\n";
+constexpr const char* kOpeningLine =
+    "Opening Day; 20.11.1985; 18:45:00; +3:0; Москва; 55n45'; 37e37'; Ж; ;\n";
 
 TEST_F(DbCommandTest, CardsAreAddedShownExportedAndImportedIntoAnotherDatabase)
 {
@@ -80,10 +93,9 @@
 
     // "sel" has no '.', so .vbu is added and the file actually written is printed.
     ASSERT_EQ(db("export people sel").output, "sel.vbu\n");
-    EXPECT_EQ(scratch_.readFile("sel.vbu"),
-              "Иванова Мария; 01.02.1990; 12:30:00; +3:0; Москва; 55n45'; 37e37'; Ж; ;\n"
-              "Smith John; 15.07.1970; 08:05:00; -8:0; SF; 33s52'; 122w25'; М; ;\n");
+    EXPECT_EQ(scratch_.readFile("sel.vbu"), std::string(kIvanovaLine) + kSmithLine);
     ASSERT_EQ(db("export people one.vbu .000002").exitCode, 0);
+    EXPECT_EQ(scratch_.readFile("one.vbu"), kSmithLine);
 
     ASSERT_EQ(db("create others").exitCode, 0);
     const ProgramResult imported = db("import others sel.vbu --json");
@@ -108,9 +120,50 @@
               std::string::npos);
 
     EXPECT_EQ(db("delete people .000001").exitCode, 0);
+    EXPECT_EQ(db("show people .000001").exitCode, 1);
     EXPECT_EQ(db("show people").output, ".000002  Smith John  15.07.1970 08:05:00 SF\n");
     EXPECT_EQ(db("check people").output, "people: sound\n");
     EXPECT_EQ(db("check people").exitCode, 0);
+}
+
+// The middle card is the one not named, so a command that takes only the first key, ignores the
+// keys or treats them as the ends of a range fails here.
+TEST_F(DbCommandTest, SeveralKeysSelectTheCardsToExportAndToDelete)
+{
+    ASSERT_EQ(db("create people").exitCode, 0);
+    ASSERT_EQ(db(kAddIvanova).output, ".000001\n");
+    ASSERT_EQ(db(kAddSmith).output, ".000002\n");
+    ASSERT_EQ(db(kAddOpening).output, ".000003\n");
+
+    EXPECT_EQ(db("export people ends .000001 .000003").output, "ends.vbu\n");
+    EXPECT_EQ(scratch_.readFile("ends.vbu"), std::string(kIvanovaLine) + kOpeningLine);
+    // Naming every key gives the same file as naming none.
+    ASSERT_EQ(db("export people named.vbu .000001 .000002 .000003").exitCode, 0);
+    ASSERT_EQ(db("export people all.vbu").exitCode, 0);
+    EXPECT_EQ(scratch_.readFile("all.vbu"), std::string(kIvanovaLine) + kSmithLine + kOpeningLine);
+    EXPECT_EQ(scratch_.readFile("named.vbu"), scratch_.readFile("all.vbu"));
+
+    // The receiving database gives its own keys: .000003 of people becomes .000002 of others.
+    ASSERT_EQ(db("create others").exitCode, 0);
+    EXPECT_EQ(db("import others ends.vbu --json").output,
+              "{\"imported\": 2, \"keys\": [\".000001\", \".000002\"], \"problems\": []}\n");
+
+    // Export leaves the cards in place; delete takes out the named ones.
+    EXPECT_EQ(db("show people").output,
+              ".000001  Иванова Мария  01.02.1990 12:30:00 Москва\n"
+              ".000002  Smith John  15.07.1970 08:05:00 SF\n"
+              ".000003  Opening Day  20.11.1985 18:45:00 Москва\n");
+    EXPECT_EQ(db("delete people .000001 .000003").exitCode, 0);
+    EXPECT_EQ(db("show people").output, ".000002  Smith John  15.07.1970 08:05:00 SF\n");
+    EXPECT_EQ(db("show people .000001").exitCode, 1);
+    EXPECT_EQ(db("show people .000003").exitCode, 1);
+    EXPECT_EQ(db("check people").output, "people: sound\n");
+
+    // .000001 is already gone. Whether .000002 is deleted all the same is left open here.
+    const ProgramResult mixed = dbWithMessages("delete people .000002 .000001");
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_FALSE(mixed.output.empty());
+    EXPECT_EQ(db("check people").output, "people: sound\n");
 }
 
 TEST_F(DbCommandTest, BadArgumentsGetOneLineAndStatusTwo)
@@ -144,7 +197,8 @@
     scratch_.writeFile("bad.vbu", "A; 01.02.1990; 12:00; +3:0; M; abc; 1e0'; М; ;\n");
     for (const char* arguments :
          {"show missing", "show people .000009", "delete people .000009", "create people",
-          "export people taken", "export people x.vbu .000009", "import people nothing.vbu",
+          "export people taken", "export people taken .000001", "export people x.vbu .000009",
+          "export people y.vbu .000001 .000009", "import people nothing.vbu",
           "import people bad.vbu", "import missing bad.vbu", "check missing"}) {
         const ProgramResult result = dbWithMessages(arguments);
         EXPECT_EQ(result.exitCode, 1) << arguments;
